The live tests sleep a fixed 10 ms between looks whenever the console gives no sign, so records-only rows and waits for the exit take longer than rowquill needs. These waits should notice a quick answer sooner, with the same overall bound and checks.

The loops in shows, echoes_or_ends and ends all look at the state, fail if the deadline has passed, and then call wait_a_little. That function polls the console descriptor if it is open and otherwise sleeps, in both cases for up to 10 ms. New console output ends the poll early, but a record written to the file does not, and neither does the exit of rowquill once its console is closed. A row that waits on one of those therefore pays the full 10 ms even when the answer is there almost at once, and it can pay that again at each later wait.

A fixed 1 ms sleep would cure the latency, but it would keep looking at that rate for up to the whole bound when rowquill holds its input back. I prefer a pause that grows with the time already spent in the current wait, kept between 1 and 10 ms. Each caller already has its deadline, which is Clock::now() plus patience, so wait_a_little can take the deadline and work out the elapsed time from it. That needs no extra member to hold the pause and no reset between waits, because a new deadline starts the pause at 1 ms again.

Take a -d row whose record reaches the file 3 ms after the wait begins. With the fixed sleep, the first look finds nothing and the second comes at about 10 ms. With the growing pause, and ignoring the cost of the looks themselves, they fall at about 0, 1, 2 and 4 ms, so the record is seen at about 4 ms. If nothing comes for a long time, the pauses run roughly 1, 1, 2, 4, 8 and then 10 ms, so a stuck program costs only a few more looks than today.

The deadline comparisons and the failure messages stay as they are, and console output still ends a poll early. All three callers have to pass their deadline. std::clamp needs the algorithm header, which already arrives through support.hpp and reference.hpp. The change affects only when the harness looks, so no new row is needed: the existing rows should pass with the same expectations, and a program that holds its input back must still fail at the deadline.

@@ -283,12 +283,19 @@
     return true;
   }
 
-  void wait_a_little() {
+  // Sleeps until the console has more to show, but no longer than the wait
+  // that ends at `deadline` has lasted so far, kept within 1 to 10 ms: a
+  // change of the file or an exit wakes nothing, and mostly comes soon.
+  void wait_a_little(Clock::time_point deadline) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now() - (deadline - patience));
+    const int pause =
+        static_cast<int>(std::clamp<long long>(waited.count(), 1, 10));
     if (console_fd_ >= 0) {
       pollfd p{console_fd_, POLLIN, 0};
-      poll(&p, 1, 10);
+      poll(&p, 1, pause);
     } else
-      poll(nullptr, 0, 10);
+      poll(nullptr, 0, pause);
   }
 
   // Waits until the console shows `console` and the file holds `file`,
@@ -318,7 +325,7 @@
                << "\n  expected: " << shown(console)
                << "\n  file:     " << shown(now)
                << "\n  expected: " << shown(file);
-      wait_a_little();
+      wait_a_little(deadline);
     }
   }
 
@@ -333,7 +340,7 @@
         return ::testing::AssertionFailure()
                << "not shown within the bound\n  console:  " << shown(console_)
                << "\n  expected: " << shown(echo);
-      wait_a_little();
+      wait_a_little(deadline);
     }
   }
 
@@ -348,7 +355,7 @@
                << (pid_ > 0 ? "rowquill did not end within the bound"
                             : "the console stayed open after rowquill ended")
                << "; console so far: " << shown(console_);
-      wait_a_little();
+      wait_a_little(deadline);
     }
   }
 
